Icons look soft on most displays, although they are supposed to stay crisp at any scale. The raster is squeezed into a box of fractional size at a fractional position, so it is resampled on nearly every draw. It also ignores any scaling set on the painter, so an icon under an enlarged painter is a stretched small image.

Under plain moves and even scaling, icons should land exactly on device pixels. Under other transforms, the raster should match the real device scale. A shift or size difference of up to half a device pixel is acceptable.

The softness comes from how `paintIcon` relates its raster to the screen. It computes `box` as `size * 1.3`, multiplies that by the device pixel ratio, and rounds up to get `pixels`. It then renders a square image of that many pixels and draws it into a rectangle whose side is `box`, not the rounded size. Unless `box * dpr` happens to be a whole number, the image is squeezed a little on the way to the device.

The position has the same problem. `topLeft` is the frame's centre minus half of `box`, and nothing rounds it to a device pixel. With `SmoothPixmapTransform` switched on, each output pixel then becomes a blend of neighbouring raster pixels. Thin outline strokes suffer most from this, because a stroke about one pixel wide gets smeared over two.

The second cause is that `dpr` is the only scale considered. If a view calls `scale(2, 2)` on the painter before drawing, the raster is still made for the unscaled size and then enlarged. The vector source could supply the missing detail, but it is never asked for it.

Take size 11 in the frame `QRectF(0, 0, 16, 16)` on a device with ratio 1 and an untransformed painter. `box` is 14.3, so `pixels` is 15, and a 15-pixel image is drawn into a 14.3-wide rectangle starting at 0.85. Neither the scale nor the offset is whole. With the new placement, 14.3 rounds to 14, the centre is at device position 8, and the image covers device pixels 1 to 15 with one raster pixel per device pixel.

The same icon at ratio 1.25 shows that fractional desktop scaling works too. The device side is 17.875, and today an 18-pixel raster is drawn at device position 1.0625 with that side. In the new code the side is 18 and the device position is 1. Mapped back to logical units, that is a rectangle starting at 0.8 with side 14.4.

To know where an icon lands, I need the full mapping from the painter's coordinates to the device, not just the ratio. `QPainter::deviceTransform()` should give exactly that: the world transform, the window and viewport mapping, the offset of a widget inside its backing store, and the device pixel ratio. The widget offset matters because a widget at an odd logical position under ratio 1.25 starts between device pixels. Multiplying `worldTransform()` by the ratio would probably miss that offset, so I do not build the mapping by hand. A high-ratio image test should confirm that the ratio is counted once.

I put the arithmetic into `placeIcon`, which returns a `Placement` holding the raster side, the logical target rectangle, and whether the raster coincides with the device grid. Keeping these three together matters because they must agree. A raster side rounded in one place and a target computed from the unrounded `box` in another is the present mistake.

Snapping only makes sense when the device grid stays parallel to the icon and both axes scale equally. `keepsPixelGrid` accepts transforms up to `TxScale` with a positive and equal scale. In that case `placeIcon` rounds the side to the nearest pixel, finds the centre in device coordinates, rounds the top left corner, and maps the result back to logical units. The target therefore goes through the painter's own transform, and clipping and opacity apply as usual. Resetting the painter's transform and drawing in device coordinates would be an alternative, but it would have to deal with widget offsets separately.

A rotated, sheared, mirrored or unevenly scaled painter cannot use this path. There the target stays the exact `box` around the frame's centre and smoothing remains on, as now. What improves is the raster size. `deviceScale` takes the length of each transformed unit axis and uses the larger, so a rotated icon under a doubled scale gets a raster with enough pixels. For these cases I keep rounding up, because a slightly larger raster loses less in resampling than a slightly smaller one.

On the aligned path I turn `SmoothPixmapTransform` off explicitly. The mapped rectangle can differ from whole device pixels by a tiny floating-point error, and bilinear filtering would turn that into faint blending. Nearest-pixel sampling ignores an error that small. The call sits between `save()` and `restore()`, so a caller that has the hint enabled gets it back afterwards.

Rounding needs some care with ties. An odd raster side on a whole-number centre always lands on a half, for example a 17-pixel icon centred at 10, whose corner is at 1.5. I use `std::floor(x + 0.5)`, which sends ties the same way on both sides of zero, whereas `std::round` moves them away from zero. That icon starts at 2 and sits half a pixel off centre. The alternative is to force the side to match the parity of the frame, but that could change the icon's size by up to a full pixel, which is more noticeable than the shift.

The cache needs no new field. Its key already contains the symbol, the raster side, the weight and the colour, and a raster depends on nothing else once the side comes from `Placement`. The `setDevicePixelRatio` call on the cached image goes away. `drawImage` receives an explicit target rectangle, so the ratio has no effect there, and the stored value would be misleading because two different sizes can round to the same side and share an entry. A scaling animation can produce several raster sizes, but they are whole numbers and the existing limit of 512 entries still bounds them.

Callers keep the same signature, and the views pass small sizes such as 8 to 22 with fixed frames, so most of their icons have a fractional `box` today. What they will notice is sharper edges, a side that differs from `box` by at most half a device pixel, and a centre that moves by at most half a device pixel. The only exception is an icon so tiny that its side would round to zero, where one pixel remains the minimum. I include `<algorithm>` as well, since `std::max` is used here and should not depend on another header bringing it in.

Tests can pin this down without stored images. Drawing size 11 in `QRectF(0, 0, 16, 16)` and again in the same frame moved right by 0.2 should give identical pixels at ratio 1, because both corners round to 1; the present code places them at different fractional positions. A second test should draw onto an image of ratio 2, and onto an image of the same pixel size with ratio 1 and a painter scaled by 2. Both should use a 29-pixel raster starting at device pixel 2 and match exactly. A rotated painter deserves a simple check that something is still drawn.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +17,17 @@
 namespace tobble::ui {
 
 namespace {
+
+// How an icon's raster meets the device: the three values belong together, since a raster is
+// only crisp when it is drawn into the rectangle it was sized for.
+struct Placement {
+    // Side of the square raster, in device pixels.
+    int pixels;
+    // Where the raster is drawn, in the painter's logical coordinates.
+    QRectF target;
+    // Each raster pixel covers exactly one device pixel, so drawing needs no smoothing.
+    bool onGrid;
+};
 
 // Symbol name → file under :/tobble/icons. Several symbols share a drawing where the set has
 // only one (the filled and outline speakers).
@@ -83,6 +96,43 @@
     return svg;
 }
 
+// Device pixels per logical unit, along the axis that `toDevice` enlarges more.
+double deviceScale(const QTransform& toDevice) {
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether `toDevice` only moves and scales evenly, so that an upright square raster can
+// coincide with device pixels. Rotated, sheared, mirrored and stretched painters cannot.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Nearest whole device coordinate. Halves always go up, also below zero, so an icon does not
+// change its side of the tie with its position.
+double snapped(double coordinate) { return std::floor(coordinate + 0.5); }
+
+// Places a square of logical side `box` around `center`. Where the transform allows it, side and
+// corner are rounded to whole device pixels, which moves neither by more than half a pixel.
+Placement placeIcon(const QPointF& center, double box, const QTransform& toDevice) {
+    const double scale = deviceScale(toDevice);
+    if (!keepsPixelGrid(toDevice)) {
+        // Resampled in any case: keep the exact box and give the raster enough detail.
+        const int pixels = std::max(1, static_cast<int>(std::ceil(box * scale)));
+        const QPointF topLeft(center.x() - box / 2, center.y() - box / 2);
+        return {pixels, QRectF(topLeft, QSizeF(box, box)), false};
+    }
+    const int pixels = std::max(1, static_cast<int>(std::lround(box * scale)));
+    const QPointF middle = toDevice.map(center);
+    const double left = snapped(middle.x() - pixels / 2.0);
+    const double top = snapped(middle.y() - pixels / 2.0);
+    // Back to logical coordinates, as the painter applies `toDevice` again when it draws.
+    const QPointF topLeft((left - toDevice.dx()) / scale, (top - toDevice.dy()) / scale);
+    const double side = pixels / scale;
+    return {pixels, QRectF(topLeft, QSizeF(side, side)), true};
+}
+
 }  // namespace
 
 QString iconPath(const QString& symbol) {
@@ -101,35 +151,35 @@
     // The set draws on a 24 grid with a 2-unit margin; a box of 1.3 × the point size gives a
     // glyph about as tall as a symbol-font glyph of that size.
     const double box = size * 1.3;
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = std::max(1, static_cast<int>(std::ceil(box * dpr)));
+    // The device transform covers the painter's own scaling, the widget's offset in its window
+    // and the device pixel ratio.
+    const Placement place = placeIcon(frame.center(), box, painter.deviceTransform());
 
     static QHash<QString, QImage> cache;
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(symbol)
-                            .arg(pixels)
+                            .arg(place.pixels)
                             .arg(int(weight))
                             .arg(color.rgba(), 0, 16);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage image(place.pixels, place.pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             QSvgRenderer renderer(svgFor(path, weight));
-            renderer.render(&p, QRectF(0, 0, pixels, pixels));
+            renderer.render(&p, QRectF(0, 0, place.pixels, place.pixels));
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(image.rect(), color);
         }
-        image.setDevicePixelRatio(static_cast<double>(pixels) / box);
         if (cache.size() > 512) cache.clear();
         it = cache.insert(key, image);
     }
-    const QPointF topLeft(frame.center().x() - box / 2, frame.center().y() - box / 2);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(topLeft, QSizeF(box, box)), *it);
+    // On the grid, smoothing could only blur: it would blend pixels over a rounding error.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+    painter.drawImage(place.target, *it);
     painter.restore();
 }
 
